The dynamic TLS test assumes that each thread holds its own thread-local block while the leak check runs, but it never verifies this. It should fail if threads share a block or if a thread's block changes across the check, because its result would then be meaningless.

Each thread calls `touch`, stores the returned address modulo 4096 in `pageOffsets`, and waits for `release`. At the end, the test counts the offsets equal to 16 and expects at least one. That count is meant to show that some thread's block landed where the runtime misreads it. An offset alone does not identify a block, though, so the count cannot distinguish many thread-local blocks from one block shared by all the threads.

Suppose the probe lost its thread-local storage and every call returned the same address, 0x7f0000001010. All 320 offsets would be 16, `atSixteen` would be 320, and the `EXPECT_GT` would pass although no thread had its own block. With the new checks, the set of recorded addresses has size 1 where 320 is expected, so the test fails. Similarly, if thread 5 got a different block after the wait, nothing notices today, because `touch` is called only once per thread. The new comparison of the two vectors fails at element 5.

The obvious approach is to keep the raw addresses in a vector, but that would weaken the leak check. The vector is probably reachable memory for the sanitizer, so a pointer stored there could make a block look referenced when the runtime has in fact lost track of it. I therefore store the bitwise complement of each address. The complement is still unique per address and compares just as well, but it does not point at the block. I also reuse the local `block` for the second call, so the first pointer does not have to stay live across the wait.

The second `touch` has to happen after `release` and before the thread ends, and I drop the lock first so that the threads do not queue up for it. Each thread writes only its own vector elements, so the writes need no lock. I compare the results on the main thread rather than asserting inside the workers, which gives one failure message for each property. Distinctness is meaningful because the first addresses are all taken while every thread is alive, so no block can have been freed and reused. The existing check on offset 16 stays as it is.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +48,23 @@
   int ready = 0;
   bool release = false;
   std::vector<uintptr_t> pageOffsets(Threads);
+  // Each thread's block address before and after the leak check, stored
+  // complemented: a plain pointer here could hide a block the check lost.
+  std::vector<uintptr_t> blocksBefore(Threads);
+  std::vector<uintptr_t> blocksAfter(Threads);
   std::vector<std::thread> threads;
   for (int i = 0; i < Threads; ++i) {
     threads.emplace_back([&, i] {
       unsigned char* block = touch(static_cast<unsigned char>(i));
       pageOffsets[i] = reinterpret_cast<uintptr_t>(block) % 4096;
+      blocksBefore[i] = ~reinterpret_cast<uintptr_t>(block);
       std::unique_lock<std::mutex> hold(lock);
       ++ready;
       changed.notify_all();
       changed.wait(hold, [&] { return release; });
+      hold.unlock();
+      block = touch(static_cast<unsigned char>(i));
+      blocksAfter[i] = ~reinterpret_cast<uintptr_t>(block);
     });
   }
   {
@@ -77,6 +86,11 @@
   for (uintptr_t offset : pageOffsets) atSixteen += offset == 16;
   RecordProperty("blocks_16_bytes_into_a_page", atSixteen);
   EXPECT_GT(atSixteen, 0) << "no block landed where the runtime misreads it: the test proves nothing";
+  // The offsets only count if every thread had a block of its own, and kept
+  // it while the leak check ran.
+  const std::set<uintptr_t> distinct(blocksBefore.begin(), blocksBefore.end());
+  EXPECT_EQ(distinct.size(), blocksBefore.size()) << "threads shared a block: it is not thread-local";
+  EXPECT_EQ(blocksAfter, blocksBefore) << "a thread's block changed across the leak check";
   dlclose(lib);
 }
 
